When a property list is well-formed but its root is not a dictionary, the fault text reads "the root is not a dictionary" and stops there. An array root, a lone string, an empty plist element and an unrelated XML file all get that same sentence, so the reader has to open the file to learn what went wrong. The fault should keep this wording and continue with what stands at the root: the element, the size of an array, or the start of a text value. It must stay on one line and of bounded length. The documents that are accepted stay the same.

The fault for a missing root is a fixed sentence. In `finish`, once the parse has succeeded and the depth limit has not been hit, the last `else` stores "the root is not a dictionary" whatever the document holds. That is correct, but it only says what is absent. The person reading it has a file that parsed cleanly and needs to know what the parser found in it.

Several different mistakes end in that branch. The root may be an array because the exporter wraps its output in one. It may be a single scalar such as a string. The plist element may be empty. The file may be some other XML document, or the dictionary tag may be misspelt as `<Dict>`. Each of these needs a different fix, yet the text is the same for all of them.

The cause is that the builder keeps no record of a root it cannot use. In `close()`, when the stack becomes empty and the container is not a `Dictionary`, the container is simply released. A scalar outside any container is dropped by `put`, as the comment above that function says. By the time `finish` runs, only `root()` and `tooDeep()` are left to ask, and a null root says nothing about what stood there.

So the builder has to remember a little as the events arrive. I considered keeping the unwanted object alive and inspecting it in `finish`, but that covers only part of the cases. An unknown element never produces an object, and a retained array would add a second owned reference for the destructor to manage. A name, a count and a short string are enough, and none of them affects object lifetimes.

The name is the first piece. In `startElement`, the first element that arrives with an empty stack and is not `plist` is stored in `rootName_`. The exclusion is needed because the wrapper opens no frame, so its own start tag also arrives with an empty stack. The check comes after the early return for `tooDeep_`, which does no harm, because excess depth has its own fault and hides this one.

Taking the first such element, and not the first recognised value, is deliberate. Unknown elements open no frame either, so the children of a misspelt `<Dict>` also arrive with an empty stack. If the builder waited for a recognised value, a `<Dict>` holding a key and a string would be reported as a string, which points at the wrong tag. The first element names the real mistake.

The detail comes from the end of the value. For a scalar, `endElement` has the complete text in `text_`, so it is captured there, right after the `put` call. For an array, `close()` reads `count()` before the final `release()`, because the array may be destroyed by that release. The flag `rootEnded_` makes sure that only the first completed top-level value supplies the detail. Without it, a second array after the first would overwrite the count.

The order of the checks in `close()` keeps the existing results. A top-level dictionary still becomes `root_` and returns with its reference intact, even when an array came before it. The array is only counted once the dictionary cast has failed. A document with an array followed by a dictionary is therefore still accepted, and what was remembered about the array is never used.

Quoting document text in a fault needs some care, since callers such as the sprite frame cache ask for the fault and probably report it as one line. `excerpt` turns line breaks and tabs into spaces and limits the quoted part to 40 bytes, followed by "..." when something was cut. A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is such a continuation, so the cut lands at 39. The element name goes through the same function, because a name can be arbitrarily long too.

Take `<plist><array><string>a</string><string>b</string></array></plist>`. Under the present lines the fault is "the root is not a dictionary". Under the new ones `rootName_` is "array" and `rootCount_` is 2, so the fault is "the root is not a dictionary: found <array> with 2 elements". The inner strings do not disturb this, because the stack is not empty when they end.

For `<html><body/></html>` the present fault is again the bare sentence. The new one is "the root is not a dictionary: found <html>, which is not a property list value". For `<plist/>` no other element ever arrives, so `rootName_` stays empty and the fault ends in "found no element inside <plist>". A root of `<string>hello</string>` ends in `found <string> with the text "hello"`, while an empty string element says "with no text". A boolean root is named by its tag alone, since `<true>` already says everything.

I keep the old sentence as a prefix, so code that searches the fault for it still finds it. Code that compares the whole string for equality would notice the longer text, and that is the one difference a caller can see. The parse error and the depth message keep their exact texts, because both are already specific about their cause and are tested before this branch. The returned pointer is the same in every case.

The cost for a normal file is small. An accepted document stores one short element name, and after that the `rootName_.empty()` test fails first for every later element. The excerpt is built at most once per document, and `describeRoot()` runs only when the caller passed a fault and the root is missing.

The tests should pin down one fault for each kind of root: an array with one element and with several, a scalar with text and without, a boolean, an empty plist element, and an unknown element with a string inside it, which must name the outer element. One more case should use a text longer than 40 bytes with a multi-byte character across the cut and a line break near its start, and check that the quoted part is valid UTF-8 on one line. A document with an array before a dictionary should still return the dictionary.

@@ -2,7 +2,8 @@
  * Reads an XML property list into a tree of Dictionary, Array, Bool and String objects. SaxParser
  * sends element and text events to a PlistBuilder, which keeps the open containers on a stack and
  * puts each finished value into the innermost one. When parsing ends, finish either hands the root
- * dictionary to the caller or says why there is none.
+ * dictionary to the caller or says why there is none. For that purpose the builder also remembers
+ * which element stands at the root, so that the fault can name it.
  */
 #include "engine/platform/Plist.h"
 
@@ -15,6 +16,27 @@
 namespace engine {
 
 namespace {
+
+// The longest piece of the document, in bytes, that a fault quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of text, made fit for a fault of one line: line breaks and tabs become spaces, and
+// "..." marks a cut.
+std::string excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the byte
+        // that starts the character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
 
 class PlistBuilder : public SaxDelegate {
 public:
@@ -28,9 +50,32 @@
     Dictionary* root() const { return root_; }
     bool tooDeep() const { return tooDeep_; }
 
+    // What stands in the place of the root dictionary. Only meaningful after a complete parse that
+    // left root() null.
+    std::string describeRoot() const {
+        if (rootName_.empty()) return "no element inside <plist>";
+        std::string what = "<" + excerpt(rootName_) + ">";
+        if (rootName_ == "array") {
+            what += " with " + std::to_string(rootCount_) + (rootCount_ == 1 ? " element" : " elements");
+        } else if (isScalar(rootName_.c_str())) {
+            if (rootText_.empty())
+                what += " with no text";
+            else
+                what += " with the text \"" + rootText_ + "\"";
+        } else if (rootName_ != "true" && rootName_ != "false") {
+            // An element of some other XML format, a misspelt tag, or a key outside a dictionary.
+            what += ", which is not a property list value";
+        }
+        return what;
+    }
+
     void startElement(const char* name, const char** /*attributes*/) override {
         text_.clear();
         if (tooDeep_) return;
+        // The first element outside any container, apart from the plist wrapper, stands at the
+        // root. Unknown elements count too: they open no frame, so the children of a misspelt
+        // <Dict> also arrive with an empty stack and must not take its place.
+        if (rootName_.empty() && stack_.empty() && std::strcmp(name, "plist") != 0) rootName_ = name;
         if (std::strcmp(name, "dict") == 0) {
             open(Dictionary::create());
         } else if (std::strcmp(name, "array") == 0) {
@@ -51,6 +96,11 @@
             // Numbers, dates and data stay as text: an integer element holding 5 is stored as the
             // string "5".
             put(String::create(text_));
+            // Outside any container put() drops the value, so its text is kept for the fault.
+            if (stack_.empty() && !rootEnded_) {
+                rootText_ = excerpt(text_);
+                rootEnded_ = true;
+            }
         } else if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
             close();
         }
@@ -99,12 +149,17 @@
         key_ = f.key;
         // Elements such as the plist wrapper open no frame, so an empty stack means a top-level
         // container has ended. The first dictionary becomes the root; an array there is released
-        // and root_ stays null.
+        // and root_ stays null, but its size is kept for the fault.
         if (stack_.empty()) {
             if (!root_) {
                 if (auto* d = dynamic_cast<Dictionary*>(f.container)) {
                     root_ = d;
                     return;  // keeps the reference
+                }
+                auto* a = dynamic_cast<Array*>(f.container);
+                if (a && !rootEnded_) {
+                    rootCount_ = a->count();
+                    rootEnded_ = true;
                 }
             }
         } else {
@@ -132,10 +187,18 @@
     std::string text_;
     bool collecting_ = false;
     bool tooDeep_ = false;
+
+    // Kept for describeRoot(). The text and the count come from the first top-level scalar or
+    // array that ends; rootEnded_ keeps later ones from replacing them.
+    std::string rootName_;
+    std::string rootText_;
+    std::size_t rootCount_ = 0;
+    bool rootEnded_ = false;
 };
 
 // The tests for fault run in order of cause: a parse error hides the others, and excess depth
-// hides a missing root. fault may be null.
+// hides a missing root. The fault for a missing root also says what was found in its place. fault
+// may be null.
 Dictionary* finish(PlistBuilder& builder, bool ok, const std::string& parseError, std::string* fault) {
     Dictionary* root = ok && !builder.tooDeep() ? builder.root() : nullptr;
     if (!root) {
@@ -145,7 +208,7 @@
             else if (builder.tooDeep())
                 *fault = "nested deeper than " + std::to_string(Plist::kMaxDepth) + " levels";
             else
-                *fault = "the root is not a dictionary";
+                *fault = "the root is not a dictionary: found " + builder.describeRoot();
         }
         return nullptr;
     }
